A combo box can lose its DropDownCount while a form loads. If a count of 0 or less is read first and a positive count such as 12 is set before loading ends, the box still comes up with 8 rows, and the 12 is discarded without any sign. The last count set should decide. A positive count that follows an unusable one must survive loading, while a box whose last count read during loading is 0 or less must still end up with 8 rows. Counts set outside loading should behave as they do today.

SetDropDownCount in TKVCustomComboBox has two jobs. It passes the value on to the platform's setter, and it remembers in FLoadedNoRows that a count of 0 or less arrived while the component was loading. Loaded then looks at that flag and replaces the count with 8. The flag is needed because the platform's setter stores at least 1, so after a 0 has gone through it, the stored count no longer shows that the resource held an unusable value.

The defect is that the flag only ever goes one way during loading. The present condition sets it to true when the value is 0 or less and IsLoading() holds, and no branch sets it back to false for a later positive value. The only place that clears it is the end of Loaded, after the replacement has already been made. One unusable count therefore condemns every count that follows it in the same loading.

Take a box that receives 0 and then 12 while loading. The first call sets FLoadedNoRows to true and the platform stores 1. The second call fails the condition, so the flag stays true, and the platform stores 12. In Loaded the flag is still true, so the count is set to 8 and the 12 is gone. With the new setter the second call clears the flag, Loaded finds nothing to replace, and DropDownCount() answers 12.

The reverse order has to keep its result. If the box receives 12 and then 0, the first call leaves the flag false, the second sets it to true and the platform stores 1, and Loaded turns that into 8. This is the outcome today and also after the change. A single 0 with nothing after it ends as 8 in both versions as well. The rule becomes that the last count decides, which is how an ordinary property behaves.

Two counts in one loading are not far-fetched. A form that builds on another form's resource probably applies the ancestor's values first and its own afterwards, and a handler that runs during loading may also assign the property. I have not checked how the resource reader orders these steps, but the setter should not depend on it. It is public, and it has to give a sensible answer for any sequence of calls.

The shortest fix would be to assign the whole condition to the flag, so that each call overwrites it. I decide against that because of one corner. If a 0 is read while loading and another 0 is set once IsLoading() is already false but before the check in Loaded, the assignment would clear the flag and leave the box with a single row, where today it gets 8. Clearing the flag for positive values alone, and setting it only for unusable values during loading, keeps that case as it is.

Another option is to drop the flag and pass 8 to the platform at once when an unusable count arrives during loading. That would also let a later 12 win. However, DropDownCount() would then answer 8 during loading instead of 1, and the class documents that the replacement happens when loading ends. Keeping the flag changes no intermediate value, and the member stays in use exactly as the class declares it.

Loaded needs a small correction too. Its condition also tests DropDownCount() <= 0, and its comment speaks of counts still at 0 or less, flagged or not. The platform starts at 8 and raises whatever it is given to at least 1, so that test can never be true. I remove it, which leaves the flag as the only thing that decides, and I reword the comment to say so. The check stays after the call to TCustomComboBox::Loaded, so a positive count set from inside that call now clears the flag in time and is kept as well.

Outside loading nothing changes for callers. A positive count sets an already false flag to false and reaches the platform as before. A count of 0 or less skips both branches, and the platform stores 1. The replacement in Loaded calls the platform's setter directly, so it does not pass through the flag logic again, and the flag is false when Loaded ends, ready for another loading if there is one.

A test should put a box into the loading state, set 0 and then 12, finish loading and expect 12. Beside it belong the sequence 12 then 0 and a lone 0 or negative count, which should both give 8, and a lone 12, which should stay 12. One more check should set 0 on a box that is not loading and expect 1, so that nobody later extends the replacement to ordinary assignments by accident. Together these cases pin both directions of the flag.

@@ -2,7 +2,8 @@
  * Registers the framework combo box and implements its read-only state, border styles, drop-down
  * row default, markup item drawing, F1 help and hint switch. The border-style and read-only
  * setters recreate the window so the platform applies the change. The flat frame is then painted
- * over the platform's single frame in NCPaint.
+ * over the platform's single frame in NCPaint. When the last DropDownCount read while loading is 0
+ * or less, Loaded gives the box 8 rows; a positive count set after such a one is kept.
  */
 #include "controls/KVComboBox.h"
 
@@ -47,16 +48,24 @@
 }
 
 void TKVCustomComboBox::SetDropDownCount(int value) {
-  // A count of 0 or less read while loading is remembered, and Loaded replaces it with 8.
-  if (value <= 0 && IsLoading()) FLoadedNoRows = true;
+  // The platform raises a count of 0 or less to 1, so such a count read while loading is remembered
+  // here, and Loaded replaces it with 8. A positive count that follows takes the mark back: the
+  // last count set decides.
+  if (value > 0) {
+    FLoadedNoRows = false;
+  } else if (IsLoading()) {
+    FLoadedNoRows = true;
+  }
   TCustomComboBox::SetDropDownCount(value);
 }
 
 void TKVCustomComboBox::Loaded() {
   TCustomComboBox::Loaded();
-  // Any count still 0 or less after loading, flagged or not, becomes 8.
-  if (FLoadedNoRows || DropDownCount() <= 0) TCustomComboBox::SetDropDownCount(8);
+  // Only the flag tells that the count read was 0 or less, as DropDownCount() answers at least 1.
+  // It is checked after the platform's Loaded, so a positive count set in there is kept too.
+  if (!FLoadedNoRows) return;
   FLoadedNoRows = false;
+  TCustomComboBox::SetDropDownCount(8);
 }
 
 TCanvas& TKVCustomComboBox::ItemCanvas() {
